The insertion point test for drops accepts a drop once the last top-level item is named B. A drop that damaged the rest of the file would still pass, and no accepted file has a second </array> near its end. Accepted drops should be checked for the exact resulting file, including one ending in a submenu, because these drops write the user's macros directly.

For an accepted case, the test reads the top-level items back and compares the name of the last one with B. It also checks that there is no message and that the tree's last row shows B. None of this looks at the rest of the file, so the text around the new item could be damaged without a failure. The accepted inputs have a gap too: the short file contains a single </array>, so it cannot tell a drop that picks the right closing tag from one that picks any tag in range.

The case with 67 x's shows the first weakness. If the drop lost the comment after the plist, or the item that was there before, the last item would still be B and the present checks would pass. With the whole file compared, the expected bytes are the old text with B's fragment and its line feed inserted before the last </array>, so either loss fails. For the short file the expected result is the same text with B between <array> and </array>.

For the second weakness I add a file whose only item is an empty submenu S. Its inner </array> starts 38 characters from the end and the outer one 23, so both are within the last 100 characters. A drop that used the inner tag would put B inside S, leaving S as the last top-level item. The right result has S unchanged and B after it.

I build the expected bytes from each case's own text instead of adding checks for the item count or the comment, because one comparison then covers everything before and after the insertion point. The name check stays, since it confirms that the result also reads as a macro file. The expected fragment has to be the exact text that a drop writes for B, including the line feed before its closing </dict> and the one after it. The program should need no change, since its drops are meant to go at the end of the file's top level.

@@ -86,7 +86,16 @@
         {"93 characters after the closing tag", head + "<!--" + QByteArray(68, 'x') + "-->", false},
         {"file shorter than 100 characters", "<plist><dict><key>submenu</key><array></array></dict></plist>",
          true},
-    };
+        // Both closing tags lie in the last 100 characters; the drop belongs before the outer one.
+        {"file ending in a submenu",
+         "<plist><dict><key>submenu</key><array>"
+         "<dict><key>name</key><string>S</string><key>submenu</key><array></array></dict>"
+         "</array></dict></plist>",
+         true},
+    };
+    // Row 1 of the right side, as an accepted drop writes it.
+    const QByteArray macroB =
+        "<dict><key>name</key><string>B</string><key>content</key><string>b</string>\n</dict>\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         showFiles(c.text, smallRight);
@@ -97,6 +106,10 @@
             const QList<Item> left = topLevel(leftPath);
             ASSERT_FALSE(left.isEmpty());
             EXPECT_EQ(left.last().name, QStringLiteral("B"));
+            // The old text stands whole on both sides of the new item, whatever follows the array.
+            QByteArray expected = c.text;
+            expected.insert(expected.lastIndexOf("</array>"), macroB);
+            EXPECT_EQ(TestSandbox::readFile(leftPath), expected);
             EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty());
             EXPECT_EQ(w->leftPane().tree()->rowText(w->leftPane().tree()->rowCount() - 1),
                       QStringLiteral("B"));
